The summary line of the printed bank balances sums only the last money column. Someone who wants the overall ledger balance, or the overall outgoing and incoming cheques, has to add the rows by hand and cannot check the printed grand total against the columns beside it. Print the sum of each of these three columns directly under it, the balance with its debit or credit word, and move the caption so that it does not stand in their way. The grand total keeps its place and look. If a column's sum overflows, the report should fail with the overflow error, as it does for the grand total.

The report shows four money figures per bank: the current balance, the waiting outgoing cheques, the waiting incoming cheques and the total that follows from them. The summary band answers only for the last one. It holds a caption and the label laSummary, and Prepare accumulates a single sum, Total. The other three figures are in every BankFigures value that the loop passes to AddRow, but nobody adds them up.

This matters because the grand total is itself derived. A bank's Total is its balance plus incoming minus outgoing, so the grand total should equal the same expression over the three column sums. With those sums on paper a reader can verify the last figure at a glance. Without them the only way is to add each column by hand.

Take two banks, in smallest units. The first has a balance of 10000, outgoing 4000 and incoming 2500, which gives a total of 8500. The second has a balance of -3000, outgoing 500 and incoming 1000, which gives -2500. Today the summary prints only the grand total of 6000 with the debit word. With the new sums it also prints 7000 with the debit word under the balance, 4500 under outgoing and 3500 under incoming, and 7000 plus 3500 minus 4500 is again 6000.

The layout has no free room for this as it stands. The summary position is computed by taking six literal widths off the page width, which gives 68 on a width of 277, and the caption fills 68 to 98. That is almost exactly the incoming column, which runs from 68 to 100. The caption therefore has to move before a sum can stand there, and the account number column is the natural place: it lies from 170 to 202, immediately to the right of the balance, and an account number has no sum.

Writing three more subtractions of literal widths would work, but the comment above columns() already warns that the widths are repeated in build and must be changed in both places. Four sums and a caption would make that duplication much worse. I prefer a small helper, summaryRect, that walks columns() from the right edge and returns the rectangle under a named column. For laTotal it gives 26 to 68 at the same top and height as now, so the grand total does not move, and the warning in the comment is no longer needed.

The three columns need the same treatment in several places: a label in the summary, a running sum, a text, and the detail text that already exists. I describe them once in a short table, moneyColumns, with the detail item's name, the summary item's name, the row field, a pointer to the BankFigures member and whether the figure carries a side word. The total column stays out of it, because it has its own public member and its own colour and underline.

The detail handler reads that table as well. Its texts do not change: the balance still goes through withSide with two blanks, and the two pending figures still go through amount. The gain is that the decision about which column prints a side word is made in one place for both the rows and the sums. That matters because amount drops the sign, so a credit balance without its word would look exactly like a debit one.

The sums need somewhere to live between the loop and the layout. A new data member would mean changing the class declaration, and for three intermediate figures that is not worth it. BankFigures already has fields of the right type and meaning, so a local value named sums in Prepare collects them, and the finished texts are written into the labels with SetText, as the date and the title are. Total remains the member that the summary hook reads.

One alternative is to add up the row table inside the summary's BeforePrint hook. I reject it because Money::Add throws on overflow, and that hook runs while the pages are being laid out, outside the try block that turns Money::Overflow into an error dialog. Adding in the loop, next to the grand total, puts the new sums under the existing catch. The failure path then clears the rows and Total and returns nullptr, as it does now.

This has one consequence that a caller can notice. Suppose two banks each have a balance of 5000000000000000000 units and the same amount outgoing. Each total is 0, so today the sum of totals is 0 and the report prints. The balances, however, add up to 10000000000000000000, which is more than a signed 64-bit integer can hold, so the new code shows the overflow error and gives no document. I consider that right, since a sum that cannot be stated should not be left blank or printed wrong, and such amounts are far outside real use.

Stale text is the other trap. The cheques window keeps one instance for as long as it is open, so the labels survive from run to run. Prepare therefore empties the three summary texts at its start, next to resetting Total and the rows, and fills them only after the read and every addition have succeeded. After a failure they stay empty, which agrees with the cleared table and the zero total.

Appearance needs little. The new sums are bold at the report's ordinary size of 10, so that they read as sums and not as another row. I leave out the green, the red and the underline, because those mark the total column. ShrinkToFit is set on each of them, since the balance's sum is usually wider than any single balance and also carries a word; it should print smaller rather than be cut. If no bank is found, the sums are zero, and a zero balance has no side word because withSide omits it.

A test should use the two banks above and check the text of each new label through ItemsNamed, together with an unchanged laSummary. It should also check the rectangles: the balance's sum starts 132 from the band's left edge, outgoing 100, incoming 68 and the total 26, with the caption at 170. A case where the balances add up to a credit should end in the credit word. Another should run Prepare twice on one instance and find the same sums, not doubled ones.

The overflow deserves its own case, with totals that cancel and balances that do not, expecting nullptr, an empty Total and empty summary labels. One thing still has to be checked on a printed page: the new labels keep the default right alignment that laSummary already uses, while the detail items probably get theirs from AddDetail. If the rows turn out to be aligned differently, that difference already exists under the total column today, and I would treat it separately.

@@ -3,8 +3,10 @@
  * builds the bands once; each Prepare then empties the table and the grand total, reads the
  * figures through ReadBanks, fills both again and lays the bands out, and ShowReport passes the
  * result to the preview. The band handlers read rows and Total while the pages are laid out, so
- * both have to be complete before the report's own Prepare is called. A failed read or an
- * overflowing sum empties both again and gives no document, so a partial sum is not printed.
+ * both have to be complete before the report's own Prepare is called. The sums of the other money
+ * columns have no member: Prepare adds them up beside Total and writes them into the summary's
+ * labels. A failed read or an overflowing sum, of Total or of a column, empties everything again
+ * and gives no document, so a partial sum is not printed.
  */
 #include "TfmBankBalances.h"
 
@@ -68,9 +70,9 @@
     Item.Color = Units > 0 ? DebitColor : Units < 0 ? CreditColor : QColor(Qt::black);
 }
 
-// The widths add up to 277, laid from the right edge. The first six are repeated in build to place
-// the grand total, so a change here has to be made there too. A column with an empty field name
-// takes its text from the detail handler instead of the row table.
+// The widths add up to 277, laid from the right edge. The summary band is placed by the same names
+// and widths, through summaryRect. A column with an empty field name takes its text from the detail
+// handler instead of the row table.
 const QList<Column>& columns()
 {
     static const QList<Column> c{
@@ -86,6 +88,49 @@
     return c;
 }
 
+// A money column whose sum Prepare writes into the summary band.
+struct MoneyColumn
+{
+    QString Name;          // the detail item's name, as in columns()
+    QString SummaryName;   // the summary item that prints the column's sum
+    const char* Field;     // the row table's field
+    qint64 TfmBankBalances::BankFigures::*Figure;   // the same figure before it is a row
+    bool Sided = false;    // printed with its side word
+};
+
+// The total column is not listed: its sum is the member Total, and it has a style of its own.
+const QList<MoneyColumn>& moneyColumns()
+{
+    using Figures = TfmBankBalances::BankFigures;
+    static const QList<MoneyColumn> c{
+        {QStringLiteral("laBalance"), QStringLiteral("laSummaryBalance"), "Balance", &Figures::Balance, true},
+        {QStringLiteral("laOriginPendingBalance"), QStringLiteral("laSummaryOutgoing"), "Outgoing",
+         &Figures::Outgoing},
+        {QStringLiteral("laReceivedPendingBalance1"), QStringLiteral("laSummaryIncoming"), "Incoming",
+         &Figures::Incoming},
+    };
+    return c;
+}
+
+// A figure of the column, or the column's sum, as it is printed.
+QString moneyText(const MoneyColumn& Col, qint64 Units, const QString& Gap)
+{
+    return Col.Sided ? withSide(Units, Gap) : amount(Units);
+}
+
+// The place in the summary band under the column of that name, found by taking the widths off from
+// the right edge. A name that is not in columns() gives an empty rectangle.
+QRectF summaryRect(const QString& Name, double PageWidth)
+{
+    double right = PageWidth;
+    for (const Column& column : columns()) {
+        if (column.Name == Name)
+            return QRectF(right - column.Width, 1, column.Width, 7);
+        right -= column.Width;
+    }
+    return QRectF();
+}
+
 // Reads from the row being laid out. A value that is not a number becomes 0 without any error.
 qint64 unitsOf(const rpt::RowSource* Source, const char* Field)
 {
@@ -132,11 +177,9 @@
     const auto rowColour = detail->BeforePrint;
     detail->BeforePrint = [this, rowColour](rpt::ReportBand& Band, bool& PrintIt) {
         rowColour(Band, PrintIt);
-        const qint64 balance = unitsOf(&rows, "Balance");
+        for (const MoneyColumn& money : moneyColumns())
+            Band.Item(money.Name)->Text = moneyText(money, unitsOf(&rows, money.Field), QStringLiteral("  "));
         const qint64 total = unitsOf(&rows, "Total");
-        Band.Item(QStringLiteral("laBalance"))->Text = withSide(balance, QStringLiteral("  "));
-        Band.Item(QStringLiteral("laOriginPendingBalance"))->Text = amount(unitsOf(&rows, "Outgoing"));
-        Band.Item(QStringLiteral("laReceivedPendingBalance1"))->Text = amount(unitsOf(&rows, "Incoming"));
         rpt::ReportItem* totalItem = Band.Item(QStringLiteral("laTotal"));
         totalItem->Text = withSide(total, QStringLiteral("  "));
         styleTotal(*totalItem, total);
@@ -144,13 +187,19 @@
     };
 
     rpt::ReportBand* summary = frBankBalances.AddBand(rpt::BandKind::Summary, QStringLiteral("Summary"), 9);
-    // The first six columns are taken off the width to reach the right edge of the total column:
-    // with a width of 277 that is 277 - 209 = 68. The sum then fills 26 to 68, under the row
-    // totals, and its caption stands beside it from 68 to 98.
-    const double totalRight = width - 20 - 55 - 32 - 38 - 32 - 32;
-    summary->AddLabel(QStringLiteral("laSummaryCaption"), QRectF(totalRight, 1, 30, 7), QStringLiteral("المجموع"))
+    // Each sum stands under its own column. The caption takes the account number's column, which
+    // has no sum and lies just right of the balance: with a width of 277 it fills 170 to 202, and
+    // the grand total fills 26 to 68.
+    summary->AddLabel(QStringLiteral("laSummaryCaption"), summaryRect(QStringLiteral("rdAccountNo"), width),
+                      QStringLiteral("المجموع"))
         ->Font = rpt::SizedFont(frBankBalances.Font, 11, true);
-    summary->AddLabel(QStringLiteral("laSummary"), QRectF(totalRight - 42, 1, 42, 7), QString())->ShrinkToFit = true;
+    for (const MoneyColumn& money : moneyColumns()) {
+        rpt::ReportItem* sum = summary->AddLabel(money.SummaryName, summaryRect(money.Name, width), QString());
+        sum->Font = rpt::SizedFont(frBankBalances.Font, 10, true);
+        sum->ShrinkToFit = true;
+    }
+    summary->AddLabel(QStringLiteral("laSummary"), summaryRect(QStringLiteral("laTotal"), width), QString())
+        ->ShrinkToFit = true;
     // A balance with its side word prints smaller rather than cut.
     for (const char* name : {"laBalance", "laTotal"})
         frBankBalances.Item(QString::fromLatin1(name))->ShrinkToFit = true;
@@ -220,6 +269,11 @@
     // total would be added to.
     Total = 0;
     rows.Clear();
+    // The summary's labels keep their texts between runs, so the old sums are emptied here and
+    // stay empty after a failure.
+    for (const MoneyColumn& money : moneyColumns())
+        ChequeReportBands::SetText(frBankBalances, money.SummaryName, QString());
+    BankFigures sums;
     QList<BankFigures> banks;
     QString error;
     bool read = ReadBanks(fmMain ? fmMain->UserID : 0, banks, error);
@@ -227,8 +281,10 @@
         try {
             for (const BankFigures& bank : banks) {
                 // An overflow here leaves the loop with some rows already added; the failure
-                // branch below removes them.
+                // branch below removes them. A column's sum can overflow even where Total fits.
                 Money::Add(Total, bank.Total);
+                for (const MoneyColumn& money : moneyColumns())
+                    Money::Add(sums.*money.Figure, bank.*money.Figure);
                 rows.AddRow({bank.BankID, bank.BankName, bank.AccountNo, bank.Balance, bank.Outgoing,
                              bank.Incoming, bank.Total});
             }
@@ -246,6 +302,9 @@
     ChequeReportBands::CopyLogo(frBankBalances);
     ChequeReportBands::SetText(frBankBalances, QStringLiteral("lrDate"), FormatDateAndTime(dmData->GetServerTime()));
     ChequeReportBands::SetText(frBankBalances, QStringLiteral("laTitle"), fmMain ? fmMain->Title : QString());
+    for (const MoneyColumn& money : moneyColumns())
+        ChequeReportBands::SetText(frBankBalances, money.SummaryName,
+                                   moneyText(money, sums.*money.Figure, QStringLiteral(" ")));
     return std::make_shared<const rpt::LaidOutDocument>(frBankBalances.Prepare());
 }
 
